quenda-soak can report success without doing what it was asked. With `--replays`, a relative folder is looked up after the run has moved to its private working folder, so the replays are lost and the exit code is still 0. If the game fails to write a replay, the run may never end. A command line it does not understand, such as `--replays` without a count, counts as zero minutes.

Replays should land in the folder as named from where the program was started, made if missing, with the number kept printed. Anything not written should fail the run, and a wrong command line or unusable folder should exit 2 before a game starts.

The costliest problem is the folder given to `--replays`. `SoakReplays` constructs a `GameFolder` first and only much later builds the path of each kept replay as `std::string(keep) + name`. `GameFolder` changes the process's working folder to a private temporary one and deletes it in its destructor. Any relative `keep` is therefore resolved against a folder that the user never named and that does not outlive the run.

Suppose someone in `/work` runs `quenda-soak --replays 2 kept`. The first path is `kept/soak-001.qvr`, resolved inside the temporary folder, where no `kept` exists, so `WriteReplayFile` probably returns false. With `.` as the folder the write probably succeeds, but the file goes when `GameFolder` is destroyed. In both cases `/work` gets no replay from the run.

The user learns nothing of this, because the result of `WriteReplayFile` is dropped. The `error` string is filled in and goes out of scope, and the exit code depends on `failed` alone, which counts only games that did not verify. A full disk or a read-only folder given as an absolute path ends the same way: exit 0 and no files.

The path has to become absolute before `GameFolder` is constructed. I do that at the top of `SoakReplays` with `std::filesystem::absolute`, while the working folder is still the one the user started in. Building `GameFolder` later, or changing back around every write, would be fragile, since the game reads and writes relative to its private folder throughout the run. One conversion at the start leaves that arrangement alone.

The same step makes the folder when it is missing and checks it with `IsWritableFolder`, which the platform header already declares. A run of many games takes a while, and finding out at the first finished game that the folder is unusable wastes that time. I prefer making a missing folder to refusing it, because naming a fresh one is the natural way to collect a batch. For the example above, the first file becomes `/work/kept/soak-001.qvr`.

The check at the start cannot promise that later writes succeed, so the result of each `WriteReplayFile` matters as well. A failed write is reported on stderr with the game's number and the reason from `error`, and it is counted in `unkept`. The run goes on, because playing back the remaining games is still useful, but the exit code becomes 1. The summary also says how many replays were kept and in which absolute folder, so a reader can see where they went.

A second gap concerns the replay the game writes itself. The loop runs until `recorded` reaches `count`, and it skips every frame in which `LastReplayWritten()` is empty or equal to `last`. The header of the replay module says that the name is empty when none was written or when writing failed. If every write fails, `recorded` never moves, and the loop plays new games without end and without a word.

To tell a failed write from a game still in progress, I need to know when a game has ended. The title task is the available sign: a frame that leaves no `VexoTitleScreenTask` is part of a game, and the first later frame that has one again follows the game's end. `ReplayOnSceneRequest` is documented to run before the scene is left, so the replay should be written by the time the title is back. An empty name at that moment means that the game left no replay.

I test only for an empty name there, not for a name equal to `last`. The documentation ties emptiness to failure, whereas it does not promise that names differ, so a repeated name is weaker evidence and stays skipped as it is today. On failure the loop breaks instead of returning, so the summary is still printed and the game is still closed by `RequestClose`, `GameStep` and `ResetProgramState`. The final result is then 1.

The third gap is the command line. `main` enters the replay run only when `argc > 2`, so `quenda-soak --replays` falls through to `std::atol("--replays")`, which is 0. The time-limited run then has 0 minutes to play and probably exits 0 at once. A misspelt `--replay 50` gives 0 minutes too, and takes 50 as the report interval. In a script, either would look like a soak that passed.

I replace the `atol` and `atoi` calls with `ReadNumber`, built on `std::from_chars`, which accepts a value only when the whole text is a number from 0 up that fits an `int`. So `10` is still 10, while `10x`, `abc` and `-5` are refused. Surplus arguments are refused as well, because they mean that the line was misunderstood. The message is the usage of both forms, and the exit code is `kExitCannotRun`, whose value 2 the game already gives a wrong command line.

Some small values deserve care. A `<games>` count or report interval of 0 is raised to 1 today by `std::max`, and that stays. An explicit 0 minutes stays accepted too: it asks for no play and gets none, which differs from a word that merely reads as 0. The defaults of 120 and 10 are unchanged. The number is read as an `int` but handed on as a `long`, so the later arithmetic on minutes keeps its type.

I leave the random player alone. Its seeds decide which scenes a run reaches, and a different order of rolls could make a short run miss one. None of the new checks draws from the generator or presses a key, so a correct command line plays the same games as before. The comment at the top has to change, because it describes only exit codes 0 and 1 and says of the folder only that the replays are kept in it.

The cases worth pinning down are mostly quick to run. `--replays` alone, `--replays x` and `abc` should each exit 2 with the usage on stderr. `--replays 1 kept` from a scratch folder should exit 0 and leave `kept/soak-001.qvr` in that scratch folder. A path that names an ordinary file should exit 2 before any game starts. A replay the game cannot write is harder to provoke from outside, so that branch probably has to be checked by making the game's replay folder unwritable.

@@ -12,14 +12,22 @@
 //
 // Exits 0 when the time ran out with the game still running (and, in a run
 // of six minutes or more, every scene was seen), 1 otherwise. The --replays
-// run records every game, plays each back and exits 0 when all verified.
+// run records every game, plays each back and exits 0 when all verified and,
+// with a folder given, all were kept in it, 1 otherwise. The folder is named
+// from where the program was started and made when it is missing. A command
+// line that is neither of the two above, or a folder that cannot be made or
+// written to, starts no game and exits 2.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "actors/player.h"
 #include "bench/game_folder.h"
@@ -177,6 +185,37 @@
   bool exitNext_ = false;
 };
 
+// A number of the command line: the whole text, digits only, from 0 up to
+// what an int holds. False for anything else.
+bool ReadNumber(std::string_view text, int* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end && *number >= 0;
+}
+
+// Says how the program is called; returns the exit code for a wrong call.
+int WrongCommandLine() {
+  std::fprintf(stderr,
+               "usage: quenda-soak [minutes of game time] [report every N minutes]\n"
+               "       quenda-soak --replays <games> [folder to keep the replays in]\n");
+  return kExitCannotRun;
+}
+
+// The folder to keep replays in, as an absolute path, made when it is
+// missing. To be called before there is a GameFolder: that one changes the
+// working folder, and a relative path would then lead into the private folder
+// that is removed after the run. False, said on stderr, when the folder
+// cannot be made or written to.
+bool PrepareKeepFolder(const char* given, std::string* folder) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(given, error);
+  if (!error) std::filesystem::create_directories(path, error);
+  *folder = path.string();
+  if (!error && IsWritableFolder(folder->c_str())) return true;
+  std::fprintf(stderr, "quenda-soak: cannot keep replays in '%s'\n", given);
+  return false;
+}
+
 // The game started headless, on a clock whose frame pacing never waits.
 bool StartHeadless() {
   inspect::UseHeadless(true);
@@ -191,13 +230,18 @@
 // quenda-soak --replays N [folder]: N games of random input, each recorded
 // and then played back from its replay, which must verify. Prints the count,
 // the game time, the largest replay and every game that did not verify;
-// copies each replay into the folder when one is given. Exits 0 when every
-// game verified.
+// copies each replay into the folder when one is given and prints how many
+// were kept. Stops at a game whose replay the game itself could not write.
+// Exits 0 when every game was recorded, verified and, with a folder, kept.
 int SoakReplays(int count, const char* keep) {
+  std::string keepFolder;
+  if (keep != nullptr && !PrepareKeepFolder(keep, &keepFolder)) return kExitCannotRun;
   GameFolder folder;
   if (!StartHeadless()) return 1;
   Player player(4242);
-  int recorded = 0, failed = 0;
+  int recorded = 0, failed = 0, unkept = 0;
+  bool playing = false;    // the last frame was one of a game, not of the title
+  bool unwritten = false;  // a game ended without its replay being written
   uint64_t frames = 0;
   size_t largest = 0;
   uint32_t largestFrames = 0;
@@ -210,6 +254,16 @@
       std::fprintf(stderr, "quenda-soak: the game quit\n");
       return 1;
     }
+    // The replay is written before the game's last scene is left, so it must
+    // be there once the title is back; without it the count would never fill.
+    const bool onTitle = FindTask<VexoTitleScreenTask>() != nullptr;
+    const bool gameEnded = playing && onTitle;
+    playing = !onTitle;
+    if (gameEnded && LastReplayWritten().empty()) {
+      std::fprintf(stderr, "quenda-soak: the replay of game %d was not written\n", recorded + 1);
+      unwritten = true;
+      break;
+    }
     if (LastReplayWritten().empty() || LastReplayWritten() == last) continue;
     last = LastReplayWritten();
     const Replay replay = LastRecordedReplay();
@@ -224,7 +278,11 @@
       char name[64];
       std::snprintf(name, sizeof name, "/soak-%03d.qvr", recorded);
       std::string error;
-      WriteReplayFile(std::string(keep) + name, replay, &error);
+      if (!WriteReplayFile(keepFolder + name, replay, &error)) {
+        ++unkept;
+        std::fprintf(stderr, "quenda-soak: the replay of game %d was not kept: %s\n", recorded,
+                     error.c_str());
+      }
     }
     inspect::ReleaseAllKeys();
     const PlaybackReport report = PlayBackFast(replay);
@@ -238,17 +296,26 @@
       "%d games recorded, %d verified; %.1f minutes of game time; largest replay %zu "
       "bytes (%.1f minutes)\n",
       recorded, recorded - failed, frames / 3600.0, largest, largestFrames / 3600.0);
+  if (keep != nullptr)
+    std::printf("%d replays kept in %s\n", recorded - unkept, keepFolder.c_str());
   inspect::RequestClose();
   GameStep();
   ResetProgramState();
-  return failed == 0 ? 0 : 1;
+  return failed == 0 && unkept == 0 && !unwritten ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::string_view(argv[1]) == "--replays")
-    return SoakReplays(std::max(1, std::atoi(argv[2])), argc > 3 ? argv[3] : nullptr);
-  const long minutes = argc > 1 ? std::atol(argv[1]) : 120;
-  const long every = argc > 2 ? std::max(1L, std::atol(argv[2])) : 10;
+  if (argc > 1 && std::string_view(argv[1]) == "--replays") {
+    int count = 0;
+    if (argc < 3 || argc > 4 || !ReadNumber(argv[2], &count)) return WrongCommandLine();
+    return SoakReplays(std::max(1, count), argc > 3 ? argv[3] : nullptr);
+  }
+  int length = 120, interval = 10;
+  if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], &length)) ||
+      (argc > 2 && !ReadNumber(argv[2], &interval)))
+    return WrongCommandLine();
+  const long minutes = length;
+  const long every = std::max(1, interval);
   GameFolder folder;
   if (!StartHeadless()) return 1;
   Player player(12345);
